The Popugen tests simulate a backcross to the first parent and selfed recombinant inbred lines, but the mirror crosses "B2" and "RI2" are never simulated. An error in how the genotypes, the recombination or the trait values of "B2" come out, or in how far sib mating expands the map of "RI2", could go unnoticed. Please add coverage for both crosses with simulated data read back, including a QTL in a "B2" cross. Also check the expansion of a length in Morgans for sib mating, and that another generation leaves such a length alone. The existing checks should stay as they are.

Popugen takes a cross name and simulates the data set for it, and the tests read that file back and compare proportions with the map. The backcross check that ends just before `LongIntervalsRecombineAsTheMapFunctionSays` compares markers two intervals apart with `fraction_at(2 * kInterval)`, and the inbred-line check compares neighbouring markers with `expanded`. Both run on one member of a pair, "B1" and "RI1". The other members, "B2" and "RI2", are separate cross codes or generations in the program, so a mistake in either would pass these tests.

The "B2" case is the mirror image of "B1", but it is not the same computation. The second parent gives each individual an allele a, so a marker is either aa or Aa, which are the bit codes 0 and 1 on reading. No individual can be AA, code 3. I want the new test to assert the code of every individual on chromosome 1, because a mix-up of the parents would show up at the first wrong genotype. Half of the individuals should be aa at each marker, and neighbouring markers should recombine with the ordinary fraction of a 10 cM interval, since only the F1 gamete varies.

For "RI2" the point is the size of the expansion. Sib mating to inbred lines turns a fraction r into 4r / (1 + 6r), whereas selfing gives 2r / (1 + 2r). For 10 cM, r is about 0.0906, so sib mating gives about 0.235 and selfing about 0.153. With 1000 individuals, `tolerance` allows about 0.054 around 0.235, so the selfing expectation lies outside the bound. A program that treated "RI2" as "RI1" would therefore almost certainly fail over ten intervals.

I need the sib-mating formula in two places, once for the simulated lines and once for `ri_recombination` itself. A small helper beside `fraction_at` and `tolerance` keeps the formula in one spot. I write it out independently instead of calling `ri_recombination` from the simulation test, because otherwise an error in that function would move both the data and the expectation. The selfing formula stays inline where it is used now, since changing those checks would gain nothing.

The QTL deserves its own "B2" case, because marker codes and trait values are separate results. The QTL in `kOneQtl` has additive effect 1 and no dominance, and the effect code x is -1 for aa and 0 for Aa. With heritability 1 the noise vanishes, so a trait value must be exactly -1 or 0. That lets me recover the QTL genotype from the trait and compare it with the flanking markers 3 and 4, each 5 cM away. An individual with trait value -1 has QTL code 0, and one with value 0 has code 1.

The expected disagreement with each flanking marker is about 0.0476, and the tolerance at 1000 individuals is about 0.027. If the program gave the aa value to the heterozygotes, most individuals would disagree and the proportion would be near 0.95. If it used the "B1" values, the assertion on the value itself would stop the test at the first individual whose trait is 1. The exact comparison with -1.0 and 0.0 is safe, since both are whole numbers that survive being written as text.

At the unit level, the lines under the Morgans comment in the inbred-line test call `ri_recombination(0.1, 0, 1)`, which is selfing. With a length of 0.1 Morgans the expected result there is about 0.183. The same call with generation 2 should give about 0.317, which is the sib-mated fraction turned back into a length. I take that conversion from `testing::haldane_morgans`, which uses the same formula as the inline logarithm above it. For generation 3 the function's contract is to leave x as it is, so the answer should be 0.1. I compare it within 1e-12, because that is the bound this block already uses for lengths.

I considered looping the existing backcross and inbred-line tests over both cross names. That would need a table of allowed codes and expected fractions inside each test, and a failure would be harder to attribute to a cross. Separate tests cost some similar lines but name the cross that breaks, and they leave the current assertions untouched.

The new simulations use `simulate`, so they probably get the same fixed seed as the others and either pass or fail consistently. The bounds are four standard errors, as elsewhere, so a chance failure is unlikely. I restrict the new marker checks to one chromosome, which keeps the number of random comparisons small, and I use a sample of 1000 so that the bounds still separate the wrong answers described above.

The program itself needs no change, because every expectation follows from its documented behaviour. What the tests should pin down is the allowed codes, the balance of the two homozygotes in "RI2", the recombination of neighbouring markers, and the sign of the trait value for aa. The remaining doubt is whether "RI2" passes through the simulation as a single expanded meiosis. It probably does, but the expected fraction holds for the finished lines in any case.

@@ -49,6 +49,9 @@
 };
 
 double fraction_at(double cm) { return testing::haldane_fraction(cm); }
+
+// The recombination fraction r of an interval after sib mating to inbred lines.
+double sib_mated_fraction(double r) { return 4 * r / (1 + 6 * r); }
 
 // The bound for a sample proportion with expectation p from n draws: four
 // standard errors.
@@ -126,6 +129,26 @@
   EXPECT_NEAR(differing(data, 1, 1, 3), fraction_at(2 * kInterval), tolerance(fraction_at(20), n));
 }
 
+TEST_F(PopugenTest, BackcrossToTheSecondParentHasItsHomozygotes) {
+  // P2 gives every individual an a: the genotypes are aa and Aa, none is AA.
+  const int n = 1000;
+  const ReadBack data = simulate("B2", n);
+  ASSERT_EQ(data.n(), n);
+  const double r = fraction_at(kInterval);
+  for (int j = 1; j <= kMarkers; ++j) {
+    int homozygous = 0;
+    for (int k = 1; k <= n; ++k) {
+      const int code = data.code(k, 1, j);
+      ASSERT_TRUE(code == 0 || code == 1) << code;
+      homozygous += code == 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(homozygous / double(n), 0.5, tolerance(0.5, n)) << j;
+    if (j < kMarkers) {
+      EXPECT_NEAR(differing(data, 1, j, j + 1), r, tolerance(r, n)) << j;
+    }
+  }
+}
+
 TEST_F(PopugenTest, LongIntervalsRecombineAsTheMapFunctionSays) {
   // Several crossovers often fall into one interval of 50 cM; only an odd
   // number of them recombines its markers.
@@ -174,6 +197,25 @@
   }
 }
 
+TEST_F(PopugenTest, SibMatedInbredLinesExpandTheMapFurther) {
+  const int n = 1000;
+  const ReadBack data = simulate("RI2", n);
+  ASSERT_EQ(data.n(), n);
+  const double expanded = sib_mated_fraction(fraction_at(kInterval));
+  for (int j = 1; j <= kMarkers; ++j) {
+    int first_parent = 0;
+    for (int k = 1; k <= n; ++k) {
+      const int code = data.code(k, 1, j);
+      ASSERT_TRUE(code == 0 || code == 3) << code;
+      first_parent += code == 3 ? 1 : 0;
+    }
+    EXPECT_NEAR(first_parent / double(n), 0.5, tolerance(0.5, n)) << j;
+    if (j < kMarkers) {
+      EXPECT_NEAR(differing(data, 1, j, j + 1), expanded, tolerance(expanded, n)) << j;
+    }
+  }
+}
+
 TEST_F(PopugenTest, DesignThreeHalvesComeFromEachParent) {
   const ReadBack data = simulate("T(B3)SF3", 200);
   ASSERT_EQ(data.n(), 200);
@@ -206,6 +248,25 @@
   EXPECT_NEAR(left / double(n), r, tolerance(r, n));
   EXPECT_NEAR(right / double(n), r, tolerance(r, n));
   EXPECT_THAT(read_file("sim.cro"), HasSubstr("\n-ParentalDifferences \n 2.000000 "));
+}
+
+TEST_F(PopugenTest, QtlOfABackcrossToTheSecondParentLowersTheTrait) {
+  // The genetic value is -1 for aa and 0 for Aa at the QTL.
+  write_file("model.inp", kOneQtl);
+  const int n = 1000;
+  const ReadBack data = simulate("B2", n, {"-q", "model.inp", "-H", "1"});
+  int left = 0;
+  int right = 0;
+  for (int k = 1; k <= n; ++k) {
+    const double value = data.trait(k);
+    ASSERT_TRUE(value == -1.0 || value == 0.0) << value;
+    const int qtl = value == -1.0 ? 0 : 1;
+    left += qtl != data.code(k, 1, 3) ? 1 : 0;
+    right += qtl != data.code(k, 1, 4) ? 1 : 0;
+  }
+  const double r = fraction_at(5.0);
+  EXPECT_NEAR(left / double(n), r, tolerance(r, n));
+  EXPECT_NEAR(right / double(n), r, tolerance(r, n));
 }
 
 // The sample variance of the trait values.
@@ -349,6 +410,9 @@
   const double r = fraction_at(10.0);
   const double R = 2 * r / (1 + 2 * r);
   EXPECT_NEAR(ri_recombination(0.1, 0, 1), -0.5 * std::log(1 - 2 * R), 1e-12);
+  EXPECT_NEAR(ri_recombination(0.1, 0, 2), testing::haldane_morgans(sib_mated_fraction(r)), 1e-12);
+  // Another generation leaves the length as it is.
+  EXPECT_NEAR(ri_recombination(0.1, 0, 3), 0.1, 1e-12);
 }
 
 }  // namespace
